The process list in the app's statistics keeps the largest processes and cuts the rest. When enough helper processes use more memory than the app itself, the app's own process disappears from the list, although it is the one a reader looks for first. The app's own process should always be listed. The list should stay the same length and keep its order by memory, and the smallest process that would otherwise be listed gives way when needed.

After sorting by memory and summing, `sample` shortens `entries` with a plain `resize` to `kMaxProcesses`, which the header sets to 12. That cut looks at position and nothing else. An app whose own process is small next to its helpers can therefore fall behind the cut, and its entry is lost before `entries` moves into `s.processes`. The callers in the program pass their own `getpid()` as `own_pid`, so the missing entry is the process that asked for the figures. The totals are not affected, because the sums are taken before the cut.

I want the cut itself to know about `own_pid`. Raising `kMaxProcesses` would only move the point where the problem starts, and it would lengthen the list for everyone. Moving the app's entry to the front would also guarantee its place, but it would break the descending order by memory even when the app fits anyway. Adding the app as an extra entry would exceed the limit. Letting it take the last kept place avoids all three problems, and the cost is one entry: the smallest of those that would have been kept.

The order survives this replacement because the list arrives sorted. An entry found behind the cut is never larger than any entry before it, so it can stand last without a new sort. Suppose there are 15 processes and the app is the smallest at 40 MB, while the 11th has 70 MB and the 12th has 60 MB. Today the list ends with 70 and 60 and has no entry for the app. With the new helper it ends with 70 and 40, where the last one is the app, and the 60 MB process is left out. If the app is third of the 15, the search behind the cut finds nothing and the result is the same 12 entries as today.

A list of at most `kMaxProcesses` entries returns early, so the iterator arithmetic never goes past the end. The replacement also needs at least one kept place, because it writes to the position just before the cut. The present constant satisfies that, and a `static_assert` stops a later change to zero from compiling. If no entry behind the cut has the app's pid, the helper does the same plain cut as before. The comment at the call has to change too, since the list no longer always holds strictly the largest entries.

A test should build a tree with more than `kMaxProcesses` processes in which the app has the least memory. It should check that the list has exactly `kMaxProcesses` entries, that the last one has the app's pid, and that memory never increases down the list. It should also check that `totalBytes` still covers the processes left out. A second case with a large app should confirm that the plain cut is kept.

@@ -37,6 +37,20 @@
   // this count, from dividing by zero.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::uint64_t>(n) : 1;
+}
+
+// Cuts a list sorted by memory, largest first, to kMaxProcesses entries without losing the app's
+// own process. If that one lies behind the cut, it takes the last kept place, and the entry that
+// stood there is dropped instead. With room for 12, an app in 15th place becomes the 12th entry.
+// The list stays sorted, because an entry behind the cut is never larger than one before it.
+void cut_to_largest(std::vector<ProcessStat>& entries, std::uint32_t own_pid) {
+  static_assert(kMaxProcesses > 0, "the app's own process needs a place in the list");
+  if (entries.size() <= kMaxProcesses) return;
+  const auto cut = entries.begin() + kMaxProcesses;
+  const auto own =
+      std::find_if(cut, entries.end(), [own_pid](const ProcessStat& e) { return e.pid == own_pid; });
+  if (own != entries.end()) *(cut - 1) = std::move(*own);
+  entries.erase(cut, entries.end());
 }
 
 }  // namespace
@@ -252,9 +266,9 @@
   // The min keeps the unsigned result from wrapping if more memory is reported available than
   // exists.
   s.memory.systemUsedBytes = mem->total_bytes - std::min(mem->available_bytes, mem->total_bytes);
-  // Cut only after sorting and summing: the list keeps the largest entries, while the totals still
-  // cover the whole tree.
-  if (entries.size() > kMaxProcesses) entries.resize(kMaxProcesses);
+  // Cut only after sorting and summing: the list keeps the largest entries and always the app's
+  // own, while the totals still cover the whole tree.
+  cut_to_largest(entries, own_pid);
   s.processes = std::move(entries);
 
   // Graphics: opened once, at the first sample.
